The heap benchmark has one row with two threads, and it only pairs malloc and free of 32 bytes with nothing else alive. The realistic mix, random sizes from 1 to 1000 bytes with 10000 blocks alive, is measured on one thread only. A heap can therefore look good here and still do badly when two threads hold many blocks, or when one thread frees what the other allocated. Please add a two-thread row for each of these two situations, after the present rows. The present rows should keep their names, order and workload.

The benchmark covers two things separately. The row "random 1-1000, 10000 live" runs `replace_one`, which frees a randomly chosen block and puts one of random size in its slot. The row "two threads, malloc+free 32" runs `many_pairs` on two threads at once, after all live blocks have been freed. No row combines two threads with a large, mixed set of live blocks.

That gap matters because a pair of 32 bytes is the easiest case for a heap with threads. The block that was just freed is the natural candidate for the next request, so a small cache per thread can probably answer nearly everything without touching shared state. Mixed sizes with many live blocks need more of the heap's structures. A block freed by a thread that did not allocate it is a further path, and a fixed pair on one thread never takes it.

The present code cannot simply run `replace_one` from two threads. It works on the file-level `live` array and the single `seed`. Two threads calling it would update `seed` without synchronization, and both could read the same pointer from a slot and free it twice. So the state has to belong to whoever does the replacing, and I put the slots and the seed together in `struct set`, with one set for each thread. `replace_one` then takes the set it should work on.

For the second situation I want blocks to change hands while both threads run. One alternative is to let two threads allocate, wait for them, and start two more to free the blocks. That needs no atomics, but it doubles the thread starts in each run, and every block is freed after its allocating thread has ended, which is an easier case than freeing while the owner is busy. Instead I use one array of atomic pointers, `shared`. Each step allocates a block, exchanges it into a random slot and frees whatever came out.

The exchange makes ownership clear: a pointer leaves a slot exactly once, so exactly one thread frees it. If both threads pick the same slot at the same moment, one gets the older block and the other gets the block just put there. The allocation must come before the free here, unlike in `replace_one`, because the slot should never hold a pointer that is already freed. With two threads, up to two blocks beyond the 10000 are briefly alive, which does not matter for the measurement. The row also includes the cost of one atomic exchange per pair, so it should be compared between heaps, not subtracted from the other row.

`two_threads` currently names `many_pairs` and passes NULL to both threads. I give it the function and one argument for each thread, so that the three rows share the same starting and waiting. The function type differs between the two platforms, because Windows wants `unsigned long __stdcall` and pthreads wants `void *`. For that reason `thread_function` is defined next to `thread` in each branch. `PAIRS` remains the unit for all of these rows: if a run took 4 ms of wall time, 200000 units would give 20 ns per pair, while each thread does its own 200000 pairs.

The one-thread row must do the same work as before. Today `seed` starts at 1, the fill draws one size per slot, and 200000 untimed replacements follow. From state 1 the first draw is 3967065, so the first block has 1 + 3967065 % 1000 = 66 bytes. In the new code `fill(&sets[0], 1)` sets the seed to 1 and makes the same draws in the same order, so the first block is again 66 bytes and the timed part starts from the same state. The only difference is that slots and seed are reached through a pointer.

The second set gets seed 2. If both sets started from 1, the two threads would go through identical slot numbers and sizes, which is an artificial pattern. I set the seeds in `fill` and not in an initializer, because a nonzero initializer would probably place both arrays, 160000 bytes of slots with 8-byte pointers, in the program file.

False sharing is worth a thought, since each thread writes its seed twice per replacement. The two seeds are a whole slot array apart, so they never share a cache line. The seed of the first set can share a line with the first few slots of the second set, but those are a handful out of 10000, so the second thread rarely touches them. I do not think padding is worth it.

There is one subtlety in the row with separate sets. Every run starts new threads, so the first free in each slot hits a block from an earlier thread. With 200000 replacements over 10000 slots, that is about one free in twenty; the rest are blocks the same thread allocated. In the shared row, about half of the frees should hit the other thread's blocks if both run at the same speed. The two rows therefore stay clearly different.

Setup and cleanup have to fit around this. The set is still released before the 32-byte row, so that row starts without live blocks as it does now. After it, both sets are filled, measured and released. `release` leaves old pointers in the slots, which is safe because `fill` overwrites every slot before `replace_one` runs again. The `shared` array starts as NULL, and 200000 untimed exchanges populate it. A slot they happened to miss would only lead to `free(NULL)`, which is allowed.

What to check is mostly the output. The present rows should appear with the same names in the same order, followed by the two new ones, each with a time. The program should end normally on a POSIX system and on Windows. Running it under a checker for threads and memory would be the useful extra test, since a double free or a race on a seed is the mistake this design has to exclude. I also need to confirm that every toolchain used for the benchmark provides `<stdatomic.h>`.

@@ -1,6 +1,7 @@
 /* The heap: pairs of allocation and release, and what realistic programs do. */
 #include "bench.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 __declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void *, unsigned long);
 __declspec(dllimport) int __stdcall CloseHandle(void *);
 typedef void *thread;
+typedef unsigned long(__stdcall *thread_function)(void *);
 #define THREAD_FUNCTION(name) static unsigned long __stdcall name(void *argument)
 #define thread_start(to, function, argument)                                                       \
     (*(to) = CreateThread(NULL, 0, (function), (argument), 0, NULL))
@@ -21,6 +23,7 @@
 #else
 #include <pthread.h>
 typedef pthread_t thread;
+typedef void *(*thread_function)(void *);
 #define THREAD_FUNCTION(name) static void *name(void *argument)
 #define thread_start(to, function, argument) pthread_create((to), NULL, (function), (argument))
 static void thread_wait(thread it) { pthread_join(it, NULL); }
@@ -35,13 +38,21 @@
 #define aligned_free free
 #endif
 
-/* LIVE is how many blocks stay allocated while replace_one runs, and PAIRS is how many malloc and
-   free pairs each thread makes; PAIRS is also the unit count of the two-thread row. */
+/* LIVE is how many blocks stay allocated in a set or in shared, and PAIRS is how many malloc and
+   free pairs each thread makes; PAIRS is also the unit count of the two-thread rows. */
 #define LIVE 10000
 #define PAIRS 200000
 
-static void *live[LIVE];
-static unsigned seed = 1;
+/* Blocks that a single thread replaces, and the state of its random numbers. */
+struct set {
+    void *live[LIVE];
+    unsigned seed;
+};
+
+static struct set sets[2];
+
+/* Blocks that two threads replace at the same time. */
+static _Atomic(void *) shared[LIVE];
 
 /* Linear congruential step that returns the state without its low 8 bits. From state 1 the new
    state is 1015568748, and 1015568748 >> 8 gives 3967065. */
@@ -60,14 +71,36 @@
 }
 
 /* Sizes from 1 to 1000 bytes, 10000 blocks alive, one of them replaced by another. */
-static void replace_one(void)
+static void replace_one(struct set *set)
 {
     /* Two draws are made: the first picks the slot and the second gives a size from 1 to 1000.
-       Every slot must already hold a block or NULL, which main ensures by filling live first. */
-    unsigned random = next_random(&seed);
-    void **slot = &live[random % LIVE];
+       Every slot must already hold a block or NULL, which fill ensures. */
+    unsigned random = next_random(&set->seed);
+    void **slot = &set->live[random % LIVE];
     free(*slot);
-    *slot = malloc(1 + next_random(&seed) % 1000);
+    *slot = malloc(1 + next_random(&set->seed) % 1000);
+}
+
+/* The same mix in shared, where a block may have been allocated by the other thread. */
+static void exchange_one(unsigned *seed)
+{
+    /* The exchange hands each block to exactly one thread, which frees it. */
+    unsigned random = next_random(seed);
+    void *block = malloc(1 + next_random(seed) % 1000);
+    free(atomic_exchange(&shared[random % LIVE], block));
+}
+
+/* Fills every slot, then makes 200000 replacements to bring the heap to a mixed, steady state. */
+static void fill(struct set *set, unsigned seed)
+{
+    set->seed = seed;
+    for (int i = 0; i < LIVE; ++i) set->live[i] = malloc(1 + next_random(&set->seed) % 1000);
+    for (int i = 0; i < 20 * LIVE; ++i) replace_one(set);
+}
+
+static void release(struct set *set)
+{
+    for (int i = 0; i < LIVE; ++i) free(set->live[i]);
 }
 
 THREAD_FUNCTION(many_pairs)
@@ -77,12 +110,27 @@
     return 0;
 }
 
-static void two_threads(void)
+THREAD_FUNCTION(many_replacements)
+{
+    struct set *set = argument;
+    for (int i = 0; i < PAIRS; ++i) replace_one(set);
+    return 0;
+}
+
+THREAD_FUNCTION(many_exchanges)
+{
+    unsigned *seed = argument;
+    for (int i = 0; i < PAIRS; ++i) exchange_one(seed);
+    return 0;
+}
+
+static void two_threads(thread_function function, void *first, void *second)
 {
     thread threads[2];
+    void *arguments[2] = {first, second};
     /* Both threads start before either is waited for, so the two run at once. With PAIRS as the
        unit, a row gives wall time per pair while each thread does its own PAIRS pairs. */
-    for (int i = 0; i < 2; ++i) thread_start(&threads[i], many_pairs, NULL);
+    for (int i = 0; i < 2; ++i) thread_start(&threads[i], function, arguments[i]);
     for (int i = 0; i < 2; ++i) thread_wait(threads[i]);
 }
 
@@ -120,13 +168,22 @@
     BENCH("aligned 16, 100 bytes", 1, aligned_pair(16, 100));
     BENCH("realloc, 16 to 512 by 16", 32, grow_to(512, 16));
     BENCH("realloc, 4 to 64 KiB by 4 KiB", 16, grow_to(1 << 16, 1 << 12));
-    /* Fills every slot before replace_one is timed. */
-    for (int i = 0; i < LIVE; ++i) live[i] = malloc(1 + next_random(&seed) % 1000);
-    /* 200000 untimed replacements bring the heap to a mixed, steady state before the measured row. */
-    for (int i = 0; i < 20 * LIVE; ++i) replace_one();
-    BENCH("random 1-1000, 10000 live", 1, replace_one());
+    fill(&sets[0], 1);
+    BENCH("random 1-1000, 10000 live", 1, replace_one(&sets[0]));
     /* All live blocks are freed so the threaded row starts without them. */
-    for (int i = 0; i < LIVE; ++i) free(live[i]);
-    BENCH("two threads, malloc+free 32", PAIRS, two_threads());
+    release(&sets[0]);
+    BENCH("two threads, malloc+free 32", PAIRS, two_threads(many_pairs, NULL, NULL));
+    /* Different seeds, so that the threads do not ask for the same sizes in step. */
+    fill(&sets[0], 1);
+    fill(&sets[1], 2);
+    BENCH("two threads, random 1-1000, 10000 live each", PAIRS,
+          two_threads(many_replacements, &sets[0], &sets[1]));
+    release(&sets[0]);
+    release(&sets[1]);
+    /* The shared slots start as NULL; 200000 untimed exchanges fill them and mix the heap. */
+    for (int i = 0; i < 20 * LIVE; ++i) exchange_one(&sets[0].seed);
+    BENCH("two threads, random 1-1000, 10000 shared", PAIRS,
+          two_threads(many_exchanges, &sets[0].seed, &sets[1].seed));
+    for (int i = 0; i < LIVE; ++i) free(shared[i]);
     return 0;
 }
